Replaying a dense archived feed costs more on the player's thread than it should. Each message's text is copied once more just to be parsed, and the texts of a used-up batch stay in memory until one tick frees them together, so that tick is longer than its neighbours. A paused replay also keeps waking ten times a second at the default tick, for nothing. Make the send tick cheaper and more even, and let a paused player's send timer rest. What is sent, its order and pace, the reported times, and where a paused or stopped replay resumes must stay as they are.

The hot path here is `sendTick()`, which the send timer drives. With the default settings it runs every 100 ms and broadcasts the messages whose time is not past the horizon. Its fixed cost is small, so what matters is the work done per message and the work that lands in a single tick when one batch gives way to the next.

The clearest waste per message is in the parsing. The loop calls `QByteArray::fromStdString(message.message)` and hands the result to `json::fromByteArray`. For a message of 2,000 bytes this allocates a second buffer, copies 2,000 bytes into it, parses it and frees it again. The original text sits untouched in `m_current` all the while, so the copy serves no purpose.

`QByteArray::fromRawData` gives the parser a pointer and a length instead. For the same 2,000 bytes nothing is copied before the parser starts. This is safe only while the text outlives the byte array and does not change meanwhile. I therefore keep the byte array a temporary within one small function, which returns either the object or nothing. A `QJsonObject` has its own storage for strings, so the object queued by the broadcast does not depend on the text. If the parser's exception keeps a share of the bytes, that is harmless too, because it is logged and gone before the text is touched.

The second cost is uneven rather than large in total. `loadMessages()` move-assigns `m_next` to `m_current`, and that assignment destroys every message of the old batch. The comment there says that several minutes may be gathered in one go, so thousands of strings can be freed in one tick, just where the replay changes batches. Until then, the text of each message already sent stays allocated although nothing needs it.

I free each text as soon as its message is consumed. The total number of frees is the same, but they are spread over the ticks that sent the messages, and memory falls as the batch is played. `clear()` on the string would normally keep the allocation, so I swap the text with an empty string. The time and the slot in the vector stay, and the read index keeps its meaning.

The point at which the text is freed matters. If a broadcast throws, the next tick must try the same message again, so the text has to survive until the broadcast has returned. I free it after `noteConsumed()`, just before the index moves. A stop made during the broadcast clears `m_indexValid`, and a following `play()` may even empty the buffer. In that case I leave the text alone, since the buffer is about to be replaced anyway.

Freeing consumed texts also raises the question whether index 0 of the same buffer can ever be read again, because `stopTimer()` invalidates the index. Once something has been consumed, `play()` after a stop asks the fetcher for a new position and empties `m_current`. After a seek, ticks wait until the first new batch has replaced the buffer. If nothing was consumed, nothing has been freed either. This dependency is easy to break later, so it deserves a comment where the index is reset.

For the batch change itself I clear `m_current` and swap it with `m_next`. Today the move assignment hands over the storage of `m_next`, so the next batch has to allocate a vector again. With the swap, `m_next` ends up empty but holds the old vector's capacity, which the next insert can fill. The price is that the slots of an unusually large batch stay reserved, which is modest because the texts are gone. After a seek, the unsent texts of the old position are still freed together at this point, and I accept that, as it happens once per seek and not in the steady replay.

The comparison with the horizon is a smaller matter. `message.time > m_horizon` compares two `QDateTime` values, and when their time specs differ, Qt converts them for each comparison. The stored messages are in UTC, while a seek may well be given in local time. Converting the horizon once per tick to milliseconds since the epoch leaves a plain integer comparison in the loop. I keep `m_horizon` itself, because `m_time` takes it over when the tick ends early, and the reported time should keep its spec.

The result for a given input does not change. Suppose `m_time` is 10.000 s and the batch holds messages of 10.020, 10.100 and 10.130 s. The horizon is 10.100 s, so both the present and the new loop send the first two and set `m_time` to 10.100 s. The present code makes two text copies and keeps both texts until the batch is replaced. The new code makes no such copies, and when the tick returns, only the message of 10.130 s still holds its text.

Pausing is the other place where time goes to nothing. `pause()` only sets the player inactive, and its comment says that both timers run on while ticks return at once. With a precise timer of 100 ms that means ten wakeups a second for as long as the operator leaves the replay paused. Since `play()` starts the send timer in any case, `pause()` can stop it without affecting the resume. I stop it before `paused` is emitted, so that a slot calling `play()` from that signal does not have its timer stopped afterwards.

I leave the fetcher running during a pause. Stopping it would save database reads, but it would also change which batches are ready when the replay goes on, and that is a question of behaviour rather than of cost. I also considered a binary search for the end of the due messages. A quiet tick needs a single comparison today, so searching several minutes of messages would make that common case slower.

A message that is not JSON must still be skipped, logged with the same text and counted as consumed, because the resume offset counts stored messages. Moving the parsing into its own function keeps this, as an empty result only suppresses the broadcast. The one difference is that the log record probably names that function instead of `sendTick`. Its text is freed like any other, after the record has been written.

A test should pin down the behaviour around the freed texts. One case sends two messages of the same time, stops, plays again and expects the third message of that time next, with none repeated. Another pauses in the middle of a batch, plays and expects the next unsent message with its full content. A third runs over a batch boundary with an invalid message among the valid ones and expects the others in order. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Plays back archived messages through two buffers. The fetcher works on its own thread and its
  * batches arrive here as queued signals: messagesFetched() gathers them in m_next, loadMessages()
  * moves them to m_current when that is used up, and sendTick() broadcasts from there up to a
- * horizon that advances with each tick. A seek, or a play() after a stop, asks the fetcher for a
- * new position, and batches are ignored until each position asked for is confirmed. noteConsumed()
- * keeps the place at which a stopped replay resumes.
+ * horizon that advances with each tick, freeing each text once its message is consumed. A seek, or
+ * a play() after a stop, asks the fetcher for a new position, and batches are ignored until each
+ * position asked for is confirmed. noteConsumed() keeps the place at which a stopped replay
+ * resumes.
  */
 #include "archivecore/broadcastmessage/BroadcastSender.h"
 
@@ -19,11 +20,40 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qel::archive::broadcastmessage {
 
 using appkit::logger::SeverityLevel;
 using qel::archive::core::PlayerState;
+
+namespace {
+
+// The message as an object; none when its text is not JSON, which is logged here.
+std::optional<QJsonObject> parseMessage(const BroadcastMessage& message)
+{
+    const std::string& text = message.message;
+    try {
+        // The byte array only points at the text, which spares a copy of every message. It is gone
+        // before the text is freed, and the object has storage of its own.
+        return json::fromByteArray(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+    } catch (const std::exception& error) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "Broadcast message of "
+                                         << message.time.toString(Qt::ISODateWithMs)
+                                         << " is not JSON, skipped: " << exception::logText(error);
+    }
+    return std::nullopt;
+}
+
+// Frees the text of a consumed message; its time and its place in the buffer stay. A clear() would
+// keep the allocation until the whole batch goes.
+void releaseText(BroadcastMessage& message)
+{
+    std::string().swap(message.message);
+}
+
+} // namespace
 
 BroadcastSender::BroadcastSender(gsl::not_null<qel::archive::dao::TableProvider*> tableProvider,
                                  gsl::not_null<http::WebSocketServer*> server, const QString& deviceId,
@@ -93,11 +123,14 @@
     setStopedState();
 }
 
-// Both timers run on and the batches and the read index stay: ticks return at once while inactive,
-// and play() continues with the next unsent message without a new position.
+// The fetcher runs on and the batches and the read index stay, so play() continues with the next
+// unsent message without a new position. The send timer rests, as its ticks would only wake the
+// thread for nothing; play() starts it again. It stops before the signal, so that a slot that calls
+// play() from it keeps the timer running.
 void BroadcastSender::pause()
 {
     setActive(false);
+    m_sendTimer->stop();
     setPausedState();
 }
 
@@ -159,10 +192,12 @@
 void BroadcastSender::loadMessages()
 {
     m_indexValid = false;
-    // Takes everything fetched ahead, which may be several minutes. The clear() after it makes
-    // m_next surely empty, which a move assignment alone does not promise.
-    m_current = std::move(m_next);
-    m_next.clear();
+    // Takes everything fetched ahead, which may be several minutes. The swap leaves m_next empty but
+    // with the storage of the old batch, so that the next batches need not allocate it anew. The
+    // clear() is cheap after a batch played to its end, whose texts are freed already; only after a
+    // seek does it free the unsent ones.
+    m_current.clear();
+    m_current.swap(m_next);
     if (m_current.empty()) {
         APPKIT_LOG(SeverityLevel::INFO) << "Broadcast messages are not found, stop";
         stop();
@@ -173,8 +208,8 @@
 {
     // Nothing may leave the timer's slot.
     try {
-        // If a broadcast throws, the read index has not moved yet, and the next tick tries the
-        // same message again.
+        // If a broadcast throws, the read index has not moved yet and the message still has its
+        // text, so the next tick tries the same message again.
         sendTick();
     } catch (const std::exception& error) {
         APPKIT_LOG(SeverityLevel::ERROR) << "Broadcast replay tick failed: " << exception::logText(error);
@@ -196,15 +231,12 @@
         m_readIndex = 0;
         m_indexValid = true;
     }
-    for (;;) {
-        if (m_readIndex >= m_current.size()) {
-            // The play time stays at the last message sent, and the next tick goes on from there
-            // with the new batch.
-            loadMessages();
-            return;
-        }
-        const BroadcastMessage& message = m_current[m_readIndex];
-        if (message.time > m_horizon) {
+    // Converted once per tick: comparing QDateTime values of different time specs, as after a seek
+    // given in local time, would convert them again for each message.
+    const qint64 horizon = m_horizon.toMSecsSinceEpoch();
+    for (; m_readIndex < m_current.size(); ++m_readIndex) {
+        BroadcastMessage& message = m_current[m_readIndex];
+        if (message.time.toMSecsSinceEpoch() > horizon) {
             m_time = m_horizon;
             return;
         }
@@ -212,27 +244,25 @@
         if (!isActive()) {
             return;
         }
-        QJsonObject object;
-        bool parsed = true;
-        try {
-            object = json::fromByteArray(QByteArray::fromStdString(message.message));
-        } catch (const std::exception& error) {
-            parsed = false;
-            APPKIT_LOG(SeverityLevel::ERROR) << "Broadcast message of "
-                                             << message.time.toString(Qt::ISODateWithMs)
-                                             << " is not JSON, skipped: " << exception::logText(error);
-        }
+        const std::optional<QJsonObject> object = parseMessage(message);
         // Set before the broadcast, so that a stop during it reports this message's time.
         m_time = message.time;
-        if (parsed) {
-            m_server->broadcast(object);
+        if (object) {
+            m_server->broadcast(*object);
         }
         // A skipped message counts too, since the fetcher's offset counts stored messages: were
         // only the second of two messages of one time counted, a resume would drop the first and
         // send the second again.
         noteConsumed(message.time);
-        ++m_readIndex;
-    }
+        // Freed one by one, so that no single tick has to free a whole batch. After a stop during
+        // the broadcast the index is invalid and the buffer is left to whatever replaces it.
+        if (m_indexValid) {
+            releaseText(message);
+        }
+    }
+    // The batch is used up. The play time stays at the last message sent, and the next tick goes on
+    // from there with the new batch.
+    loadMessages();
 }
 
 void BroadcastSender::noteConsumed(const QDateTime& time)
@@ -287,6 +317,9 @@
 {
     m_fetcher->stop();
     m_sendTimer->stop();
+    // The consumed messages of m_current have lost their texts, but they are not read again from
+    // index 0: once one was consumed, play() restarts the fetch and empties m_current, and after a
+    // seek the ticks wait for the batch that replaces it.
     m_indexValid = false;
     // A batch already on its way may still land in m_next after this; restartFetchAt() or seek()
     // clears it.
